A window class listed twice in the sizing table, or a FixedAt640 row missing its height or width, compiles today and only shows up as a wrongly sized window. The build should reject such rows, and twip sizes on rows of other rules.

The table `kWindows` is `constexpr`, but nothing checks it. `windowSizing` searches it with `std::find_if` and returns the first row whose `window` matches, so a second row for the same class is silently ignored. The two size members of `WindowSizing` default to zero, so a FixedAt640 row written without them is valid C++ and carries a height and width of 0. The sizing code passes `form.ClassName()` to this lookup and has to trust the row it gets.

The table is fixed when the program is compiled, so I want the checks there too. Throwing from `windowSizing` would report a bad row only once somebody opens that window. The file already uses `using enum`, so it is C++20, where `std::all_of` and `std::count_if` work in constant expressions. Two `static_assert` declarations directly after the table are therefore enough, and they cost nothing at run time. One requires each class name to occur exactly once. The other requires both sizes to be above zero for FixedAt640 and both to be zero for the other rules, where a size is probably a sign of a mistyped rule.

Suppose someone adds a second `frmTroopNumber` row with NeverScaled at the end. At present this compiles, and `windowSizing("frmTroopNumber")` still returns the AlwaysScaled row. With the check, the count for that name is 2 and compilation stops. Similarly, a new FixedAt640 row with a height of 6405 and no width compiles today with `widthAt640` at 0, whereas the second assertion will reject it. The messages state the broken requirement but not the offending row, which seems acceptable because the mistake will normally be in a row just added or changed.

The comment in `windowSizing` about the first of two rows winning becomes outdated, so it has to say that at most one row can match. The comparison stays exact and case-sensitive, and an unknown class still throws `std::logic_error`. The assertions test the table on every build, so a run-time test need only confirm that a known class returns its row and an unknown one throws.

@@ -80,6 +80,23 @@
     {"frmTroopNumber", "Enter Troop Number", "", AlwaysScaled},
 };
 
+// The table is checked while compiling, so a faulty row stops the build instead of missizing a window.
+static_assert(std::all_of(std::begin(kWindows), std::end(kWindows),
+                          [](const WindowSizing& sizing) {
+                              return std::count_if(std::begin(kWindows), std::end(kWindows),
+                                                   [&sizing](const WindowSizing& other) {
+                                                       return other.window == sizing.window;
+                                                   }) == 1;
+                          }),
+              "each window class must have exactly one row");
+static_assert(std::all_of(std::begin(kWindows), std::end(kWindows),
+                          [](const WindowSizing& sizing) {
+                              return sizing.rule == FixedAt640
+                                         ? sizing.heightAt640 > 0 && sizing.widthAt640 > 0
+                                         : sizing.heightAt640 == 0 && sizing.widthAt640 == 0;
+                          }),
+              "FixedAt640 rows need both twip sizes and other rows must have none");
+
 }  // namespace
 
 // The span covers the whole static table, so it stays valid for the life of the process.
@@ -88,8 +105,8 @@
 }
 
 const WindowSizing& windowSizing(std::string_view window) {
-    // The search is linear with an exact, case-sensitive comparison; if a class name appeared
-    // twice, the first row would win.
+    // The search is linear with an exact, case-sensitive comparison; the table is checked to hold
+    // each class name once, so at most one row matches.
     const auto found = std::find_if(std::begin(kWindows), std::end(kWindows),
                                     [window](const WindowSizing& sizing) { return sizing.window == window; });
     // An unknown class is a programming error, so this throws rather than guessing a rule, and the
